The layout tests for stored and typed texts rely on their setup without checking it. If a name or answer field shortens the wide word, a questionnaire picture stays unchosen, the diary entry of "Ñ" is not stored whole, or a history writes no diary rows, the layout check reads a shorter text and still passes. The tests should fail when that happens. They should also confirm that both histories contain typed diary answers as long as the diary's limit allows. The layout rules and the screens and shapes checked stay as they are.

These tests make a claim in two halves. The first half is that a screen holds a text at the longest its field takes, and the second is that the text is laid out whole. Only the second half is checked, through checkLayout and ADD_FAILURE. The first half is carried out by setup code that sets a field, inserts a row or calls storeHistory and then goes on without looking at the result.

That matters because a layout check is easier to satisfy with less text. If the setup puts a shorter word on the screen than intended, or none, checkLayout has less to complain about and the case passes. A failure in the setup therefore looks exactly like success, which is the worst way for a test of longest texts to go wrong.

The name case shows it. campo.setText receives veces("W", yosoy::kLimiteNombre), and builder.SetNombre(campo) uses whatever the field holds afterwards. An InputField has a characterLimit and a contentType that filters what is set. Suppose the scene gave its field a limit of 10 while the constant stayed larger: the field would probably hold 10 "W", and the present lines would check that shorter name without a word. The opposite drift is just as quiet: if the field's limit grew past kLimiteNombre, the test would still set the old length and would no longer be testing the longest name.

So I want two expectations around the typing. characterLimit must equal the limit the test uses, and text() after setText must equal the word that was set. With a limit of 10 in the scene, the first expectation fails and shows both numbers. With a larger limit the word survives, so the second expectation passes, but the first still fails. The first expectation covers both directions alone, and I keep the second because contentType also filters what is set.

The questionnaire summary types into a field in the same way, so the typing goes into one helper, llenarCampo, used by both places. It takes the field, the letter and the limit as an int. I use EXPECT_EQ rather than ASSERT_EQ there, because a fatal assertion in a helper only leaves the helper, and the layout faults that follow are still useful when someone reads the failure.

The summary has a second precondition: every picture must be chosen. Seleccionar is called once for each of them, and nothing looks at seleccionado afterwards. If one call had no effect, the summary would have a line fewer and more room for the rest. I read the flags in a loop of their own after all the calls, so that a later selection that undoes an earlier one is noticed too. I use at(k), so a vector that is too short throws instead of reading past its end. The flags are read before SeleccionarContinuar, while the questionnaire is still in the state the setup has just produced.

I also compare c.texto() with the typed word. The field check says that the field kept the word, while texto() is the questionnaire's own reading of its field. If InputText and the field that the component reads were ever different objects, the first check would pass and this one would fail.

The diary case stores one word of 60 "Ñ" as all three answers. The present code calls Insertar on a temporary service, ignores the returned row and opens the scene. I move this into guardarRegistro, which compares GetNumeroRegistros before and after and then looks in GetTabla for a row whose three answers all equal the word. If an answer were cut at 60 bytes, only 30 of these letters would remain, because "Ñ" takes two bytes in UTF-8. The present lines would then lay out 30 letters, and the new count of whole rows would be 0 instead of 1.

I read the table again rather than trusting the row that Insertar returns, since a returned row could simply repeat its arguments. I match on the answers alone and do not depend on the order of the table. The expected count is exactly one, because the month history is described as using long words and accents rather than a single repeated letter. Keeping the service inside the helper also means that it is gone before the scene opens, as the temporary is today.

For the histories themselves, StoredTexts can use what storeHistory already returns. ASSERT_GT on its diary count stops the case when there are no rows, because an empty diary screen would otherwise be checked and passed. A fatal assertion is right here: it stands in the test body, and nothing later in the case means anything without rows.

Whether the histories reach the limit does not depend on the screen's shape, so I do not repeat that check for each of them. A separate suite, HistoryAnswers, runs once per History. It stores the history, compares the table's size with the returned diary count, and takes the longest typed answer for each of the three questions. That maximum must equal diario::kLimiteOtro, so an answer that stops short and one that runs past the limit both fail, and the question's name appears in the message.

Two details decide whether that maximum is right. A stored answer begins with the ticked options, each followed by "~", and the free text comes last, so I measure only what follows the last "~". An answer of "a~b~cd" counts as 2, and one without any "~" counts whole, which is the form the wide entry uses. The length must also be in code points, as in the field's limit, so I count the bytes that are not UTF-8 continuation bytes. One "Ñ" counts as 1, where size() gives 2.

I considered searching the labels on the screen for the word instead. That would be closer to what a child sees, but a label may add words of its own around the typed text, so the test would end up depending on how each screen phrases it. Checking the field, the questionnaire and the table stays with interfaces that have a clear meaning, and checkLayout goes on judging what is drawn. The new checks do not prove which diary row is on screen, and the suite's comment should not suggest that they do.

No program code has to change for this, and the existing layout expectations keep their exceptions table, their rules and their renderer. The header comment does need to say that the setups are checked as well, because that is now part of what the file promises. The only new include is the algorithm header, for count_if and max.

@@ -6,9 +6,14 @@
 // diary entry, the first "Mis registros" shows, ticks every option. Each
 // typed text as one word of wide letters at its limit, where it shows:
 // whole, or past what a line holds at the least size a child reads, over
-// lines at that size.
+// lines at that size. The setups are checked too, since a shorter text
+// would pass the layout check unseen: a word typed into a field is at the
+// field's own limit and kept whole, the diary entry of wide letters is in
+// the table as it was stored, and both histories hold typed diary answers
+// at their limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -69,7 +74,7 @@
     const Case& c = GetParam();
     testing::PaintedScene s(c.width, c.height, kToday);
     ASSERT_TRUE(s.renderer());
-    storeHistory(c.history, kToday);
+    ASSERT_GT(storeHistory(c.history, kToday).diary, 0) << "the history has no diary rows to show";
     s.open(c.scene);
     for (const engine::LayoutFault& f : engine::checkLayout(s.app(), {layoutExceptions(), {}, s.renderer()}))
         ADD_FAILURE() << engine::describe(f);
@@ -81,13 +86,35 @@
     return out;
 }
 
+// Sets the field to one word of `limite` times `letra`: that limit is the
+// field's own, and the field keeps the word whole.
+void llenarCampo(engine::InputField& campo, const std::string& letra, int limite) {
+    const std::string palabra = veces(letra, limite);
+    EXPECT_EQ(campo.characterLimit, limite) << "the word is not at the field's own limit";
+    campo.setText(palabra);
+    EXPECT_EQ(campo.text(), palabra) << "the field did not keep the word whole";
+}
+
+// Stores a diary entry with `respuesta` as each of its three answers, and
+// finds it whole in the table.
+void guardarRegistro(const std::string& respuesta, const engine::DateTime& cuando) {
+    Diario_DataService servicio("OndrelDB.db");
+    const int antes = servicio.GetNumeroRegistros();
+    servicio.Insertar("Alegre", respuesta, respuesta, respuesta, engine::formatFechaHora(cuando), 0);
+    EXPECT_EQ(servicio.GetNumeroRegistros(), antes + 1);
+    const std::vector<preguntas_diarias> filas = servicio.GetTabla();
+    const auto enteras = std::count_if(filas.begin(), filas.end(), [&](const preguntas_diarias& fila) {
+        return fila.Pregunta1 == respuesta && fila.Pregunta2 == respuesta && fila.Pregunta3 == respuesta;
+    });
+    EXPECT_EQ(enteras, 1) << "the table does not hold the three answers whole";
+}
+
 // "Mis registros" with the newest entry's three answers each one word of 60 "Ñ".
 void registroDeAnchas(testing::PaintedScene& s) {
     storeHistory(History::Month, kToday);
-    const std::string n = veces("Ñ", diario::kLimiteOtro);
     engine::DateTime ayer = engine::addDays(kToday, -1);
     ayer.hour = 20;
-    Diario_DataService("OndrelDB.db").Insertar("Alegre", n, n, n, engine::formatFechaHora(ayer), 0);
+    guardarRegistro(veces("Ñ", diario::kLimiteOtro), ayer);
     s.open("DiarioDeEmociones_Registros");
 }
 
@@ -109,7 +136,7 @@
     builder.SetGenero(h.obj("botonMujer"));
     h.advance(1);
     auto& campo = *h.obj("InputNombre").getComponent<engine::InputField>();
-    campo.setText(veces("W", yosoy::kLimiteNombre));
+    llenarCampo(campo, "W", yosoy::kLimiteNombre);
     builder.SetNombre(campo);
     h.advance(3);
 }
@@ -120,8 +147,14 @@
         s.open(escena, 1);
         engine::Harness& h = s.harness();
         auto& c = *h.obj("Cuestionario").getComponent<CuestionarioScroll>();
-        for (size_t k = 0; k < c.datos->imagenes.size(); ++k) c.Seleccionar(h.obj("Imagen" + std::to_string(k)));
-        h.obj("InputText").getComponent<engine::InputField>()->setText(veces("W", autoestima::kLimiteRespuesta));
+        const size_t imagenes = c.datos->imagenes.size();
+        for (size_t k = 0; k < imagenes; ++k) c.Seleccionar(h.obj("Imagen" + std::to_string(k)));
+        for (size_t k = 0; k < imagenes; ++k) {
+            const bool elegida = c.seleccionado.at(k);
+            EXPECT_TRUE(elegida) << "Imagen" << k << " is not chosen";
+        }
+        llenarCampo(*h.obj("InputText").getComponent<engine::InputField>(), "W", autoestima::kLimiteRespuesta);
+        EXPECT_EQ(c.texto(), veces("W", autoestima::kLimiteRespuesta)) << "the questionnaire reads another text";
         c.SeleccionarContinuar();
         h.advance(30);
     };
@@ -167,6 +200,45 @@
                                       std::to_string(info.param.height));
 });
 
+// The code points of a UTF-8 text, as a field counts its limit.
+int contarLetras(const std::string& texto) {
+    return static_cast<int>(
+        std::count_if(texto.begin(), texto.end(), [](char letra) { return (letra & 0xC0) != 0x80; }));
+}
+
+// The typed part of a stored answer: what follows the "~" of the last
+// ticked option, or the whole answer when none is ticked.
+std::string otroEscrito(const std::string& respuesta) {
+    const size_t fin = respuesta.rfind('~');
+    return fin == std::string::npos ? respuesta : respuesta.substr(fin + 1);
+}
+
+class HistoryAnswers : public ::testing::TestWithParam<History> {};
+
+// In the whole table, whichever rows a screen shows.
+TEST_P(HistoryAnswers, ReachTheirLimitInEachQuestion) {
+    testing::PaintedScene s(1280, 720, kToday);  // for its fresh data folder
+    const HistoryRows guardadas = storeHistory(GetParam(), kToday);
+    const std::vector<preguntas_diarias> filas = Diario_DataService("OndrelDB.db").GetTabla();
+    EXPECT_EQ(static_cast<int>(filas.size()), guardadas.diary);
+    const std::pair<const char*, std::string preguntas_diarias::*> preguntas[] = {
+        {"Pregunta1", &preguntas_diarias::Pregunta1},
+        {"Pregunta2", &preguntas_diarias::Pregunta2},
+        {"Pregunta3", &preguntas_diarias::Pregunta3},
+    };
+    for (const auto& [nombre, respuesta] : preguntas) {
+        int masLarga = 0;
+        for (const preguntas_diarias& fila : filas)
+            masLarga = std::max(masLarga, contarLetras(otroEscrito(fila.*respuesta)));
+        EXPECT_EQ(masLarga, static_cast<int>(diario::kLimiteOtro)) << nombre;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Diary, HistoryAnswers, ::testing::Values(History::Month, History::TenYears),
+                         [](const auto& info) {
+                             return std::string(info.param == History::Month ? "Month" : "TenYears");
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Screens, StoredTexts, ::testing::ValuesIn(cases()), [](const auto& info) {
     const Case& c = info.param;
     return engine::testing::paramName(c.scene + (c.history == History::Month ? "_Month_" : "_TenYears_") +
